Some mistakes in the manual page's tables slip past the tests. A text block without its closing T} can swallow the row below it or drop the table's last row. In a cell of error numbers, a number after a missing comma or an unbalanced parenthesis is skipped. Such mistakes should fail the test, because an unread row or number is never compared with the program.

These tests are only worth something if they read everything the manual's tables say. Two spots lose text without a word. In `TableRows`, while `in_block` is set, every line that does not start with `T}` goes into `block`, or is ignored when it starts with a dot. If a `T}` is missing, the opening line of the next row becomes part of the previous row's cell. If the unclosed block is in the last row, the loop stops at `.TE` and the half-filled `row` never reaches `rows`.

Take the lines `64|T{`, `wrong arguments`, `99|T{`, `some text`, `T}`. Today they give a single row whose first cell is 64, and 99 is buried in its second cell. If the table ends with `99|T{`, `some text`, `.TE`, there is no row for 99 at all. When the lost row is one the program needs, the comparison probably reports it as missing, which points at the wrong mistake. When it is a stale row, nothing notices it. I catch both cases: a line inside a block that is `T{` or ends in `|T{` fails the test, and so does a block still open after the loop. Together they cover an unclosed block wherever it stands, because either another block opens later or the table ends first. Plain rows in between need no rule of their own.

In `NumbersOf`, `std::stoi(item)` converts the number at the start of an item and ignores the rest. The cell `5 15` therefore gives only 5, and 15 is never checked. I keep `std::stoi` but ask it how many characters it used, then look for the next digit after them, so the same cell gives 5 and 15. I prefer this to rejecting any text after a number, since wording such as `150 to 162` may be deliberate; it now gives both ends instead of just 150. The first conversion still starts at the beginning of the item, so an item that begins with a word throws exactly as it does now.

Parentheses have the same kind of hole. For `3 (not a directory, 5, 15`, `depth` stays at 1 after the opening parenthesis, so only 3 survives. A stray `)` takes `depth` to -1, and the text after it is dropped as well. I check `depth` at each closing parenthesis and once more after the loop. A check at the end alone would miss a stray `)` followed later by an unmatched `(`, because the count returns to 0.

All the new checks are nonfatal expectations, like the ones already in `TableRows`, so the comparison still runs and one run can show several mistakes. Each message quotes the line, block or cell at fault, so the place in the manual is easy to find. Well-formed tables and cells give the same rows and numbers as before: `3 (not a directory, ...), 5, 15` still gives 3, 5 and 15. I assume the manual's present cells have balanced parentheses, as that documented form has; the existing tests are the place to confirm it.

@@ -93,6 +93,10 @@
     std::string_view line = lines[i];
     if (in_block) {
       if (!line.starts_with("T}")) {
+        // Only a row's own line opens a block: the "T}" before it is missing.
+        EXPECT_FALSE(line == "T{" || line.ends_with("|T{"))
+            << "in the table of " << section << ", \"" << line
+            << "\" stands inside a text block that is not closed";
         if (!line.starts_with(".")) block += std::string(line) + " ";
         continue;
       }
@@ -126,6 +130,8 @@
     }
   }
   EXPECT_LT(i, lines.size()) << "table of " << section << " does not end";
+  EXPECT_FALSE(in_block) << "the last text block in the table of " << section
+                         << " is not closed: " << block;
   EXPECT_FALSE(rows.empty()) << "empty table in " << section;
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
@@ -141,19 +147,30 @@
   return numbers;
 }
 
-// "3 (not a directory, ...), 5, 15" gives 3, 5 and 15.
+// "3 (not a directory, ...), 5, 15" gives 3, 5 and 15. A number that no
+// comma parts from the one before it is given too ("5 15" gives 5 and 15).
+// Fails the test when a parenthesis has no partner.
 std::vector<int> NumbersOf(const std::string& cell) {
   std::string outside;
   int depth = 0;
   for (char c : cell) {
     if (c == '(') ++depth;
     if (depth == 0) outside += c;
-    if (c == ')') --depth;
-  }
+    if (c == ')') {
+      --depth;
+      EXPECT_GE(depth, 0) << "a ')' closes nothing in \"" << cell << "\"";
+    }
+  }
+  EXPECT_LE(depth, 0) << "a '(' is not closed in \"" << cell << "\"";
   std::vector<int> numbers;
   std::stringstream items(outside);
   for (std::string item; std::getline(items, item, ',');) {
-    numbers.push_back(std::stoi(item));
+    size_t next = 0;
+    while (next != std::string::npos) {
+      size_t length = 0;
+      numbers.push_back(std::stoi(item.substr(next), &length));
+      next = item.find_first_of("0123456789", next + length);
+    }
   }
   return numbers;
 }
